On a machine without the C.UTF-8 locale, letters outside ASCII are not lowered, even when another UTF-8 locale such as en_US.UTF-8 is installed, so configuration keys differing only in the case of such letters stay distinct. Lowering should work with the common US and British English UTF-8 locales too, without changing results where C.UTF-8 exists.

`UnicodeLocale` makes a single `newlocale` call for "C.UTF-8" and keeps the result in a static. If that locale is not installed, the result is null, and `Lower` then returns every code point from 0x80 upwards unchanged. A system can lack C.UTF-8 and still have en_US.UTF-8, whose character tables would serve just as well. The configuration reader passes its keys through `ToLower` before it stores them, so on such a system the case of a letter like Ä becomes significant in a key.

I want to try a short, ordered list of locale names and keep the first one that loads. C.UTF-8 stays first, so a system that has it gets the same tables as now. Loading the process's own locale would be simpler, but then the result would depend on the environment, and a Turkish or Azeri locale may bring its own casing of the letter I. `SimpleFold` is another candidate for a fallback, but case folding is not lowering: it turns a final sigma, which is already lower case, into an ordinary sigma. The English locales have neither problem.

Take the input "AbCÄ" on a machine that has en_US.UTF-8 but not C.UTF-8. At present `Lower` handles the three ASCII letters itself and returns U+00C4 as it is, so the lowered text is "abcÄ". With the list, the second name loads, `towlower_l` maps U+00C4 to U+00E4, and the text becomes "abcä". If none of the names is installed, the result is still "abcÄ", because the null check in `Lower` remains.

The search belongs inside the initialiser of the static, so that it still runs exactly once even with several threads. A failed `newlocale` call returns null, so there is nothing to free before the next name is tried. The comments that mention only C.UTF-8 have to change as well. A test should pin down that U+00C4 lowers to U+00E4; the fallback itself is only exercised on a machine without C.UTF-8.

@@ -20,18 +20,28 @@
 namespace varndb::conf {
 namespace {
 
+// UTF-8 locales with case tables for all of Unicode, in order of preference.
+// None of them has casing rules of its own, as a Turkish locale may have.
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
 // The C library's case tables for all of Unicode, independent of the
-// process's own locale; null when the C.UTF-8 locale is missing, and then only
-// ASCII letters are lowered.
+// process's own locale; null when none of kUnicodeLocales is installed, and
+// then only ASCII letters are lowered.
 locale_t UnicodeLocale() {
   // A function-local static is initialised exactly once, even with several threads, and is never
   // freed.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  static const locale_t loc = []() -> locale_t {
+    for (const char* name : kUnicodeLocales) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+      if (found != locale_t(0)) return found;
+    }
+    return locale_t(0);
+  }();
   return loc;
 }
 
 char32_t Lower(char32_t c) {
-  // ASCII is lowered without the locale, so it works even when C.UTF-8 is missing.
+  // ASCII is lowered without the locale, so it works even when UnicodeLocale() finds none.
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   const locale_t loc = UnicodeLocale();
   if (loc == locale_t(0)) return c;
